Names, ValueFromIndex and IndexOfName in TStrings each work out for themselves where a name=value line divides and what a line without '=' means. The three have to agree, yet nothing ties them together, so a change to one can silently leave the others behind. Have that rule decided in one place, with the same results for callers as today.

Names, ValueFromIndex and IndexOfName all start the same way: they copy the line with Get, search for the first '=' and compare the position with npos. Names then takes substr(0, P), ValueFromIndex takes substr(P + 1), and IndexOfName compares the part before P with the requested name through SameText. The results agree today, so this is not a wrong answer waiting to be fixed. The weakness is that one parsing rule is written three times, in two different forms: two conditional expressions that test for npos and one combined condition that tests against it.

I put the split into a file-local function, SplitNameValue, which returns both halves or nothing. I considered having IndexOfName call Names(I) and compare the result, which needs no new function. That loses a distinction, because Names returns an empty string both for "=b" and for "b". At present IndexOfName("") finds "=b" and skips "b", and a comparison against Names would match both. Returning std::optional keeps "no separator" apart from "empty name", so the search still skips lines that are not pairs. The header classes.h already includes <optional>, so I need no further include.

The halves are std::string_view, because IndexOfName already compares a view and should not start allocating a string for each line's name. The price is lifetime: Get returns a std::string by value, so the views are valid only while that string lives. Each of the three functions therefore keeps the line in the local S until it has finished with the pair, and Names and ValueFromIndex copy their half into a new std::string before returning. I state this in the comment on SplitNameValue, since passing Get(I) directly and keeping the result would compile and leave dangling views.

For the line "a=b=c", the present code finds P = 1, so Names gives "a" and ValueFromIndex gives "b=c". The new code splits at the same first '=' and gives the same two strings. For the line "abc", find returns npos and both functions return an empty string. With the new code the optional is empty, so both again return an empty string, and IndexOfName moves on to the next line. A line "a=" is a pair with an empty value, because substr(P + 1) at the end of the text is valid for a view just as it is for a string.

The signatures stay as they are, so callers such as the parameter handling in database.cpp, which reads FParams->Names(I), need no change. Tests should pin down "a=b=c", a line without '=', and "a=". The case I most want covered is a list holding "b" and then "=b", where IndexOfName("") must return 1, because that is the result a careless simplification would break.

@@ -15,6 +15,19 @@
 namespace {
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
 constexpr const char* SSortedListError = "Operation not allowed on sorted string list";
+
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits Line at its first '='. A line without '=' gives nullopt, which keeps it apart from "=b", a
+// pair with an empty name. The views point into Line, so the caller must keep that string alive.
+std::optional<TNameValue> SplitNameValue(std::string_view Line) {
+  const size_t P = Line.find('=');
+  if (P == std::string_view::npos) return std::nullopt;
+  return TNameValue{Line.substr(0, P), Line.substr(P + 1)};
+}
 }  // namespace
 
 VCL_DEFINE_CLASS(TStrings, TPersistent)
@@ -91,23 +104,23 @@
 // The name is the text before the first '=', so "a=b=c" has name "a" and value "b=c"; a line
 // without '=' has neither.
 std::string TStrings::Names(int Index) const {
-  std::string S = Get(Index);
-  size_t P = S.find('=');
-  return P == std::string::npos ? std::string() : S.substr(0, P);
+  const std::string S = Get(Index);
+  const auto Pair = SplitNameValue(S);
+  return Pair ? std::string(Pair->Name) : std::string();
 }
 
 std::string TStrings::ValueFromIndex(int Index) const {
-  std::string S = Get(Index);
-  size_t P = S.find('=');
-  return P == std::string::npos ? std::string() : S.substr(P + 1);
+  const std::string S = Get(Index);
+  const auto Pair = SplitNameValue(S);
+  return Pair ? std::string(Pair->Value) : std::string();
 }
 
 // Lines without '=' are skipped, and names match case-insensitively.
 int TStrings::IndexOfName(std::string_view Name) const {
   for (int I = 0; I < Count(); ++I) {
-    std::string S = Get(I);
-    size_t P = S.find('=');
-    if (P != std::string::npos && SameText(std::string_view(S).substr(0, P), Name)) return I;
+    const std::string S = Get(I);
+    const auto Pair = SplitNameValue(S);
+    if (Pair && SameText(Pair->Name, Name)) return I;
   }
   return -1;
 }
